mouseRestore works out where to write from the pointer record m as it stands at that moment, not from where mouseShow took the pixels. If m is refreshed between a show and its restore, the old cursor image stays on the screen and the saved 16 x 16 square is stamped over the picture at the new position. The restore should put the square back where the preceding show saved it, wherever the pointer has gone since, including squares that wrap at the frame window's end. A restore with no show waiting for it should keep writing at the pointer, and resetCursor should forget any waiting show.

The cursor works by saving what is under it: mouseShow copies a 16 x 16 square of the frame into mpix and draws tile (3, 1) over it, and mouseRestore writes mpix back. The comment above mouseShow promises that the restore puts back exactly what the show changed. That promise holds only while m stays still. Both functions compute px from m.x / 2 and py from m.y for themselves, and nothing records which position mpix was read from.

The record m is not private to this file. It is the pointer state that all screens read, and getMouseStatus overwrites its x and y whenever a caller polls the driver. A screen that polls between the show and the restore therefore changes the destination of the restore without touching the saved pixels. Whether the menu, new-game and play screens poll in that window today still has to be checked, but the toolkit states no rule against it, and a wrong order there would silently damage the picture.

Take a show with m.x = 100 and m.y = 50. Then px is 50 and py is 50, and the saved square starts at frame offset 50 * 320 + 50 = 16050. Suppose m then becomes x = 140, y = 60 before the restore. The present code computes px = 70 and py = 60 and writes the saved pixels from offset 19270. The cursor drawn at 16050 stays on the screen, and columns 70 to 85 of rows 60 to 75 receive pixels that belong elsewhere. With the position remembered, the restore writes from 16050 again, which removes the cursor and leaves the square at 19270 alone.

The fix is to make the position part of the save. I keep it in file-local state next to mpix: savedAt holds the top-left pixel, and squareHeld says that a show is waiting for its restore. A small corner struct carries the two coordinates together, so unwrappedSquare takes one value and cannot be given an x from one position and a y from another. The conversion from m moves into pointerCorner, which is then the one place in this file that halves m.x.

One alternative is to require callers to restore before they refresh m. That leaves the trap in place and spreads the rule over several screens. Another is to have mouseShow return the position and mouseRestore accept it, but this changes the declarations in the toolkit header and every call. Remembering the position here needs neither, and both signatures stay as they are.

The flag exists because mpix and m are both public, so a restore without a preceding show has a defined effect today: it writes mpix at the pointer. If I always used savedAt, such a call would write at pixel (0, 0) after program load, or at an old position after an earlier pair. With squareHeld false the restore falls back to pointerCorner and does what it does now. The restore clears the flag, so a second restore in a row also behaves as before. resetCursor clears both new variables, since it promises the state at program load.

Wrapping matters as well, because the choice between plain rows and single pixels depends on the position. With m.x = 600 and m.y = 195 the square starts at 62700 and its last pixel would be at 67515, past the 65,536-byte window, so unwrappedSquare returns -1 and the pixel loop runs. The restore has to make that choice from the saved corner too. Otherwise a show near the bottom followed by a move to the middle would take the plain-row path at the wrong place. Since at feeds both the test and the loop, the two cannot disagree.

I set savedAt and squareHeld after the square is read and before the tile is drawn. That order matters because mouseShow ends in dos::retrace, which can throw QuitRequest. By then the cursor is in the frame, and a restore on the exit path still knows where it belongs. Two shows without a restore between them keep only the later square, as mpix already does.

A test should fill the frame with a pattern, show the cursor, change m, restore, and compare the whole window with the pattern. It should do this once for a square in the middle and once for one that wraps, with the move crossing from one kind to the other. Two further checks are worth having: a restore with no show waiting still writes mpix at the pointer, and a show followed by resetCursor leaves nothing waiting. When m does not move, the result is the same as today.

@@ -10,9 +10,32 @@
 nurv::mouse m = {};
 uint16_t mpix[16][16] = {};
 
+namespace {
+
+// The top-left pixel of a 16 x 16 square.
+struct corner {
+    uint16_t px;
+    uint16_t py;
+};
+
+// Where mouseShow read mpix from, and whether that square still waits to be
+// put back. m may be refreshed between a show and its restore, so the
+// restore cannot take the place from m.
+corner savedAt = {};
+bool squareHeld = false;
+
+// The square under the pointer now. The driver counts half pixels.
+corner pointerCorner() {
+    return corner{static_cast<uint16_t>(m.x / 2), static_cast<uint16_t>(m.y)};
+}
+
+}  // namespace
+
 void resetCursor() {
     m = nurv::mouse{};
     std::memset(mpix, 0, sizeof mpix);
+    savedAt = corner{};
+    squareHeld = false;
 }
 
 namespace {
@@ -24,8 +47,8 @@
 // 65,536-byte window, each 16 bytes in one piece 320 bytes after the one
 // above; -1 when some pixel's offset wraps. Only then can a row be read or
 // written as plain bytes and give what 256 pixel calls give.
-int32_t unwrappedSquare(uint16_t px, uint16_t py) {
-    const int32_t first = int32_t(py) * FRAME_WIDTH + px;
+int32_t unwrappedSquare(corner at) {
+    const int32_t first = int32_t(at.py) * FRAME_WIDTH + at.px;
     const int32_t last = first + 15 * FRAME_WIDTH + 15;
     return last < WINDOW_SIZE ? first : -1;
 }
@@ -34,11 +57,10 @@
 
 // The square is not clipped: near an edge it wraps as every pixel's frame
 // offset does, and the restore puts back exactly what the show changed
-// (NOTES.md).
+// (NOTES.md), wherever m has gone in between.
 void mouseShow() {
-    const uint16_t px = static_cast<uint16_t>(m.x / 2);
-    const uint16_t py = static_cast<uint16_t>(m.y);
-    const int32_t first = unwrappedSquare(px, py);
+    const corner at = pointerCorner();
+    const int32_t first = unwrappedSquare(at);
     if (first >= 0) {
         for (uint16_t i2 = 0; i2 < 16; i2++) {
             const uint8_t* row = nurv::videoMemory + first + i2 * FRAME_WIDTH;
@@ -47,17 +69,22 @@
     } else {
         for (uint16_t i = 0; i < 16; i++)
             for (uint16_t i2 = 0; i2 < 16; i2++)
-                mpix[i][i2] = nurv::fetchPixel(static_cast<uint16_t>(px + i), static_cast<uint16_t>(py + i2));
+                mpix[i][i2] = nurv::fetchPixel(static_cast<uint16_t>(at.px + i),
+                                               static_cast<uint16_t>(at.py + i2));
     }
-    plotTile16Trans(px, py, 3, 1);
+    // Noted before retrace(), which may throw with the cursor on the screen.
+    savedAt = at;
+    squareHeld = true;
+    plotTile16Trans(at.px, at.py, 3, 1);
     // The picture is complete, cursor included: let the display show it.
     dos::retrace();
 }
 
+// With no show waiting for its restore, mpix goes under the pointer.
 void mouseRestore() {
-    const uint16_t px = static_cast<uint16_t>(m.x / 2);
-    const uint16_t py = static_cast<uint16_t>(m.y);
-    const int32_t first = unwrappedSquare(px, py);
+    const corner at = squareHeld ? savedAt : pointerCorner();
+    squareHeld = false;
+    const int32_t first = unwrappedSquare(at);
     if (first >= 0) {
         for (uint16_t i2 = 0; i2 < 16; i2++) {
             uint8_t* row = nurv::videoMemory + first + i2 * FRAME_WIDTH;
@@ -67,7 +94,7 @@
     }
     for (uint16_t i = 0; i < 16; i++)
         for (uint16_t i2 = 0; i2 < 16; i2++)
-            nurv::plotPixel(static_cast<uint16_t>(px + i), static_cast<uint16_t>(py + i2),
+            nurv::plotPixel(static_cast<uint16_t>(at.px + i), static_cast<uint16_t>(at.py + i2),
                             static_cast<uint8_t>(mpix[i][i2] & 0xFF));
 }
 
